Text drawn on the Qt canvas can only occupy one row. A label containing a line break is measured and painted as a single line, with the break treated as an ordinary character, and the text height comes out the same whatever the text is. Titles and legends that need two rows therefore have to be split and positioned by the caller. Please let a text with line breaks, "\n" or "\r\n", be drawn as stacked rows on one opaque background, with the reported width and height matching the area painted. Text without line breaks must look and measure as it does today.

`TextOut` converts the UTF-8 text to one `QString`, fills a rectangle `horizontalAdvance(s)` wide and `metrics.height()` high, and draws the string at a single baseline. Neither `horizontalAdvance` nor the `drawText` overload that takes a point interprets a newline as a line break. Both process it as a normal character, so a two-line label ends up on one row.

The measuring functions have the same limit. `TextWidth` returns the advance of the whole string, which for a text with a break is roughly the sum of its lines rather than the widest of them. `TextHeight` does not even name its parameter and always returns the font height. The canvas interface passes the text to `TextHeight`, so an answer that depends on the text already fits the signature, and no declaration has to change.

The three functions have to change together. If only `TextOut` understood line breaks, a caller that centres a label or reserves room for it from `TextWidth` and `TextHeight` would get numbers that don't match what is painted. So I want one layout step that all three use: it splits the text, finds the widest row, and records the row height and ascent. `TextOut` paints from that result, and the other two return its width and its height.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it does handle newlines. I don't want it here, because it places the rows by its own rules, including the font's leading, and the measuring functions would then need a matching `boundingRect` call. It would also put single-line labels on a different drawing path. Drawing each row at an explicit baseline keeps the call that is used now and leaves the arithmetic in plain sight.

For the distance between rows I take `metrics.height()` and not `lineSpacing()`. A single row's cell is already `height()` pixels high, so stacking cells of that size makes the total exactly the row count times the present text height, with no gap and no special treatment of the last row. The price is that a font with leading is set a little tighter than in a text editor, which is acceptable for short labels on a diagram.

The background needs a decision too. The canvas contract says that text sits in a cell on the brush colour, with the cell's top-left corner at the given point. I keep that as one cell for the whole text: a single rectangle, as wide as the widest row and as high as all the rows. Filling each row only to its own width would give a ragged right edge with plot lines showing through beside the shorter rows, and the painted area would no longer equal the measured one.

As an example, take a font whose height is 13 and ascent 11, and the text "Load\nSpeed" drawn at (10, 20), where the two words have advances of 24 and 32. At present the fill is 13 pixels high and as wide as the advance of the entire ten-character string, everything is drawn on the baseline y = 31, and `TextHeight` returns 13. With the new layout the fill is 32 by 26 pixels from (10, 20), "Load" sits on baseline 31 and "Speed" on baseline 44. `TextWidth` returns 32 and `TextHeight` returns 26.

With the same font, plain "Load" gives a list of one row. The width is its advance, 24, the height is 1 times 13, and the baseline is 20 + 0 + 11 = 31. These are the values the present expressions produce, so existing single-line labels keep their pixels and their measurements. The only callers that see a difference are those that pass a text with a line break in it, and that difference is the purpose of the work.

The empty text deserves care. `TextHeight` returns the font height for it today, and a caller may well use an empty string to ask for the row height. `QString::split` with its default behaviour keeps empty parts and returns one element when the separator does not occur, so an empty text is still one row with width 0 and the full height. For the same reason a blank line in the middle keeps its place, and a trailing newline adds an empty row at the bottom. I prefer that to trimming, because the height then follows directly from the number of breaks.

Windows line ends would otherwise leave a carriage return at the end of each row, where it could add to the width or show up as a glyph. I turn "\r\n" into "\n" before splitting. A carriage return on its own stays an ordinary character, as it is now, since I see no reason to give it a meaning here. Splitting after the conversion from UTF-8 also means that the separator is compared with whole characters and not with bytes.

The painter state around the drawing stays as it is. `TextOut` still flushes the joined lines first, sets the font colour as the pen once before the rows, and calls `ApplyPen` once after them, so lines drawn later get their own pen back. The layout is a small struct local to this source file, because it is a detail of how this canvas places text and no other class needs to know about it.

A test can paint into a `QImage` and should pin down relations rather than absolute font sizes. The height of "a\nb" is twice that of "a", its width is the larger of the two single widths, and "a\r\nb" measures the same as "a\nb". The empty text has the same height as "a". For painting, I would use a brush colour that differs from the image and check that the filled block is exactly as wide and high as measured, including the area to the right of a shorter row. A single-line label should also be compared with a direct fill and `drawText`, to hold the present result.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "plot/qt/qtfonts.h"
@@ -16,6 +19,47 @@
 QFont Unsmoothed(QFont font) {
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// A text laid out as the rows of one cell; the rows touch, with no leading between them.
+struct TTextCell {
+    QStringList Rows;
+    int Width = 0;
+    int RowHeight = 0;
+    int Ascent = 0;
+
+    int Height() const {
+        return static_cast<int>(Rows.size()) * RowHeight;
+    }
+
+    // The area of the cell with its top-left corner at (x, y).
+    QRect Bounds(int x, int y) const {
+        return QRect(x, y, Width, Height());
+    }
+
+    // Where the baseline of a row starts in the cell with its top-left corner at (x, y).
+    QPoint Baseline(int x, int y, int row) const {
+        return QPoint(x, y + row * RowHeight + Ascent);
+    }
+};
+
+// "\n" or "\r\n" starts a new row. An empty row keeps its place, so an empty text is one row
+// and a line break at the end adds one.
+QStringList SplitRows(const std::string& text) {
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// Drawing and measuring both go through here, so that the measures are those of the drawn cell.
+TTextCell LayOutText(const std::string& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList rows = SplitRows(text);
+    int width = 0;
+    for (const QString& row : rows) {
+        width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    return TTextCell{rows, width, metrics.height(), metrics.ascent()};
 }
 
 }  // namespace
@@ -113,19 +157,20 @@
 
 void TQtCanvas::TextOut(int x, int y, const std::string& text) {
     FlushLines();
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QFontMetrics metrics(Font);
-    Painter.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), ToQColor(Brush));
+    const TTextCell cell = LayOutText(text, Font);
+    // One opaque block: behind a shorter row it reaches as far as behind the widest.
+    Painter.fillRect(cell.Bounds(x, y), ToQColor(Brush));
     Painter.setPen(ToQColor(FontColor));
-    Painter.drawText(QPoint(x, y + metrics.ascent()), s);
+    for (int row = 0; row < cell.Rows.size(); ++row) {
+        Painter.drawText(cell.Baseline(x, y, row), cell.Rows[row]);
+    }
     ApplyPen();
 }
 
 int TQtCanvas::TextWidth(const std::string& text) {
-    return QFontMetrics(Font).horizontalAdvance(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return LayOutText(text, Font).Width;
 }
 
-int TQtCanvas::TextHeight(const std::string&) {
-    return QFontMetrics(Font).height();
+int TQtCanvas::TextHeight(const std::string& text) {
+    return LayOutText(text, Font).Height();
 }
